When the game-over popup or the revive offer never closes, autoplay goes on forever: each call presses the button, discards the reason for any refusal and reports `Acted`. A script or test then spins without learning what is stuck.

Autoplay should give such a popup ample time, several hundred frames, and then return `Failed`. `problem` should name the popup, the frames spent, the button and how its last press ended. This should hold whether presses are refused or taken without effect. Popups that close in time must play as they do today, with one try per call.

`Act` handles two popups before anything else: `SECOND_CHANCE_CONTINUE` through `NoThanksButton` and `GAME_OVER` through `NewGameButton`. For either one it calls `PressWhenReady` and then returns `Outcome::Acted`, whatever happened. `PressWhenReady` looks at the text from `UiScriptCommands::Press` only to see whether it is empty. It runs 2 frames after a press that went through and `PopupRetryFrames`, which is 10, after a refused one. The text itself is dropped.

That suits a popup that is still rolling in, since the next call simply tries again. The trouble is that nothing limits the number of next calls. If the button is missing, stays disabled or does nothing when pressed, every call looks like progress. The caller receives `Acted` each time and has no reason to stop, although the string that explains a refusal was available on every try.

The caller cannot easily make up for this. `GameScriptCommands.cpp` passes in `problem` and looks at the outcome, and the classic tests do the same, so `Failed` with a filled `problem` is the channel that already exists for bad news. This popup path is simply not using it. Sending the failure that way needs no new signature and no change in any caller.

The first design question is where the waiting happens. I could loop inside one call until the popup closes or the time runs out. That would turn several `Acted` results into one, and a script that counts actions, or a test that looks at the screen between calls, would probably see a different sequence. I prefer to keep one try per call, with the same 2 or 10 frames after it, and to remember between calls how long the popup has been tried.

That memory has to live outside the call. `Act` is static and the class in the header has no data, so a small struct in the anonymous namespace is the natural home. It holds the popup being answered, the frames run after the tries on it, and the last refusal text. The header says the class is for the main thread, so a plain variable without locking is enough.

I count frames and not tries, because the two kinds of try cost different amounts. A refused press runs 10 frames and a taken one runs 2, so a limit on tries would mean very different lengths of time. For the limit I take 900 frames, the same figure as `TutorialStepFrames`. At 60 frames per second that is 15 seconds, which should be far more than a popup needs to roll in and close, although the exact animation lengths are worth checking.

Take a `GAME_OVER` popup whose `NewGameButton` refuses every press. Today the first call runs 10 frames and returns `Acted`, and so does the thousandth. With the limit, the first 90 calls still do exactly that and bring the count to 900. The 91st call returns `Failed`, and `problem` reads "popup GAME_OVER did not close in 900 frames: NewGameButton refused the last press: " followed by the reason from `Press`.

Now take a revive offer whose `NoThanksButton` takes every press while the popup stays open. Today this also gives `Acted` without end, with 2 frames per call. With the limit, 450 calls reach 900 frames and the 451st fails with "popup SECOND_CHANCE_CONTINUE did not close in 900 frames: NoThanksButton took the last press". Counting refusals alone would miss this case, which is why the count covers both kinds of try. The two endings of the message also point to different faults: a button that cannot be pressed, or one that does nothing.

The count must not leak from one popup to another. If declining the revive offer leads straight to the game-over popup, the name differs from the stored one and the count starts again at zero. When neither popup is showing, `Act` clears the record before it goes on to the tutorial or the board. A later game-over popup therefore gets its full time, even if the previous one took a while. The clearing sits after the popup block, so it also happens when there is no `PopupManager` at all.

The limit is checked before the press. At that point `IsShowing` has just answered that the popup is still open, so the failure never names a popup that closed during the last frames. The message gives the frames actually counted and not the constant, because a mixture of 2s and 10s can pass the limit slightly, for example going from 898 to 908.

After reporting, I clear the record. A caller that carries on despite the failure gets another full waiting period and a fresh reason, and nothing stale is left for a later scene in the same process. The alternative, failing on every further call, would also stop pressing a button that might recover, which seems worse for a player meant to be tireless.

`PressWhenReady` then has the wrong name and return type, since it now decides an outcome. It becomes `AnswerPopup`, which takes the `PopupName` and `problem`, and both branches of `Act` return its result directly. `PopupNameToString` already supplies the readable name for the message. The opening comment of the file should mention the new failure and the state kept between calls. The description of `Failed` in `ClassicAutoplay.h` mentions only drags and tutorial steps, so it deserves a matching sentence later, but the enum and the signature need nothing.

A test should open a game-over popup whose button cannot be pressed and call `Act` with a `run` that counts frames. It should expect `Acted` for 90 calls and `Failed` on the 91st, with both the popup and the button named in `problem`. A second case should let the popup close partway, call `Act` once with no popup open, open it again and check that the full time is available. The ordinary path, where the button becomes ready after a few tries, should still give only `Acted`.

@@ -2,7 +2,9 @@
  * Plays the classic screen one action per call to Act, driving it with drags and button presses.
  * Popups are dealt with first, then a running tutorial step, then an ordinary move chosen by
  * ClassicBotPlayer. Game frames advance only through the caller's `run`, so waits here are counted
- * in frames. Helpers that can fail write the reason to `problem` and return Failed.
+ * in frames. Helpers that can fail write the reason to `problem` and return Failed. A popup that
+ * stays open although its button is pressed again and again is such a failure; the time spent on
+ * it is kept between calls, since each call makes one try.
  */
 #include "classic/ClassicAutoplay.h"
 
@@ -22,8 +24,21 @@
 constexpr int TutorialStepFrames = 900;
 // Frames between tries while a popup's button is still rolling in.
 constexpr int PopupRetryFrames = 10;
+// Frames after a press that went through, so the queued pointer reaches the button.
+constexpr int PopupPressFrames = 2;
+// A popup rolls in, takes its press and closes; well under this many frames.
+constexpr int PopupCloseFrames = 900;
 // Frames after each placement, so clears and refills play out as they would for a player.
 constexpr int SettleFrames = 10;
+
+// The popup being answered and how that went so far. It outlives a call because one call makes
+// only one try; Act clears it when neither of the popups it answers is showing.
+struct PopupWait {
+  std::optional<PopupName> Name;  // nothing while no popup is being answered
+  int Frames = 0;                 // frames run after the tries on this popup
+  std::string Refusal;            // why the last press was refused, "" when it was taken
+};
+PopupWait popupWait;
 
 ClassicAutoplay::Outcome PlayTutorialStep(ClassicTutorialManager& tutorial, const BoardDriver::RunFrames& run,
                                           std::string& problem) {
@@ -92,15 +107,34 @@
   return ClassicAutoplay::Outcome::Acted;
 }
 
-// Presses `button` once it takes presses; the popup's frames run meanwhile.
-void PressWhenReady(const std::string& button, const BoardDriver::RunFrames& run) {
-  // One try per call. If the press is refused, some frames pass and Act still reports Acted, so
-  // the next call tries again.
-  if (UiScriptCommands::Press(button).empty()) {
-    run(2);
-  } else {
-    run(PopupRetryFrames);
+// Tries once to close `popup` with `button` and runs some of the popup's frames; Failed when the
+// popup is still open after PopupCloseFrames of such tries.
+ClassicAutoplay::Outcome AnswerPopup(PopupName popup, const std::string& button, const BoardDriver::RunFrames& run,
+                                     std::string& problem) {
+  // Each popup gets the full time, also when one follows directly on the other.
+  if (popupWait.Name != popup) {
+    popupWait = PopupWait{};
+    popupWait.Name = popup;
   }
+  // Checked before the press: the caller has just seen that the popup is still showing.
+  if (popupWait.Frames >= PopupCloseFrames) {
+    problem = "popup " + PopupNameToString(popup) + " did not close in " + std::to_string(popupWait.Frames) +
+              " frames: " + button;
+    if (popupWait.Refusal.empty()) {
+      problem += " took the last press";
+    } else {
+      problem += " refused the last press: " + popupWait.Refusal;
+    }
+    // A caller that goes on all the same starts a new wait.
+    popupWait = PopupWait{};
+    return ClassicAutoplay::Outcome::Failed;
+  }
+  // A refused press still counts as Acted, so the next call tries again.
+  popupWait.Refusal = UiScriptCommands::Press(button);
+  const int frames = popupWait.Refusal.empty() ? PopupPressFrames : PopupRetryFrames;
+  run(frames);
+  popupWait.Frames += frames;
+  return ClassicAutoplay::Outcome::Acted;
 }
 }  // namespace
 
@@ -109,14 +143,14 @@
   // showing.
   if (PopupManager* popups = PopupManager::Instance()) {
     if (popups->IsShowing(PopupName::SECOND_CHANCE_CONTINUE)) {
-      PressWhenReady("NoThanksButton", run);
-      return Outcome::Acted;
+      return AnswerPopup(PopupName::SECOND_CHANCE_CONTINUE, "NoThanksButton", run, problem);
     }
     if (popups->IsShowing(PopupName::GAME_OVER)) {
-      PressWhenReady("NewGameButton", run);
-      return Outcome::Acted;
+      return AnswerPopup(PopupName::GAME_OVER, "NewGameButton", run, problem);
     }
   }
+  // Neither popup is open, so the next one to show gets its full time.
+  popupWait = PopupWait{};
   ClassicTutorialManager* tutorial = ClassicTutorialManager::Instance();
   if (tutorial != nullptr && tutorial->IsRunning()) return PlayTutorialStep(*tutorial, run, problem);
   ClassicGameManager* game = ClassicGameManager::Instance();
